The close command can leave the simulator half closed. If destroying the main window throws, the object is not deleted, the global pointer still refers to it and the compact window stays open, so the next start finds a main window and does not build. A close that arrives while the main window is being destroyed would delete the same object twice.

Once the panel dialog is cancelled, a close should dispose of both windows even when destroying one throws, and the caller should still get the first exception. Close and start commands that arrive while the windows are being destroyed should do nothing.

`CloseSimulator` cancels the panel dialog and then handles the main window and the compact window in turn. For each it calls `DestroyAndDelete` and afterwards sets the global pointer to `nullptr`. This works only if `DestroyWindow` returns normally and nothing calls back into the command workers in the meantime. Destroying the main window also writes the layout and the operation file and releases the whole simulation, so there is real work in that call that can fail.

The first problem is the exception path. In `DestroyAndDelete` the `delete window` comes after `DestroyWindow`, so an exception skips it. The exception then leaves `CloseSimulator` before `g_mainDialog = nullptr` and before the block for `g_smallWindow`. Suppose `g_mainDialog` points to object A, `g_smallWindow` points to object B, and destroying A throws. Under the present lines both globals keep their values, A is in an unknown state and B is still open. `StartSimulation` then sees a non-null `g_mainDialog` and takes its pick branch; with `g_pendingPickMode` at 0 neither pick runs, so the user gets no simulator.

The second problem is re-entry. The global keeps its pointer until the object has been deleted, so a nested `CloseSimulator` call made from inside A's `DestroyWindow` finds A again, deletes it and returns to the outer call, which deletes A a second time. A nested start is no better: it can hand the window being destroyed to `PickSymbolInDrawing` or `SelectSymbolsForPageFilter`. I have no evidence that the window's teardown makes such a call today, but nothing in these functions prevents it.

Clearing the global before destroying the window would stop the double delete with less code. I decide against it because code that runs during the teardown probably reads `g_mainDialog`, and it would suddenly find null there. I keep the present order, in which the object is deleted first and the pointer is cleared afterwards, and I block re-entry with a flag instead. The flag belongs to a small scope class, `ClosingScope`, in the same style as the build context scope, so it is reset however the close leaves.

`DestroyAndDelete` now takes the global pointer by reference, together with a `std::exception_ptr`. It copies the pointer to a local first, so the right object is deleted even if the teardown changes the global. It catches whatever `DestroyWindow` throws, stores it if no earlier exception is held, and then always deletes the object and clears the pointer. With A and B as before, A's exception is stored, A is deleted, B is destroyed and deleted, both globals are null, and `CloseSimulator` rethrows A's exception. The next start finds no main window and can build a new one.

Swallowing the exception would be simpler, but a caller that learns of the failure today would then lose it, so it has to be rethrown. If both windows throw, only the first exception reaches the caller. I accept that, because the main window is destroyed first and its failure is the more important one.

The call to `CancelPanelDialog` stays outside the new handling. The dialog points into the main window's grid and groups, so if cancelling it throws, deleting the main window could leave the dialog with dangling pointers. In that case the exception leaves at once and both windows stay, as they do now. `ClosingScope` also starts only after the cancel, because the dialog may run the window once more as it goes and I do not want to change which commands are accepted during that run. A close nested in the cancel is harmless to the two windows, because the outer call reads both globals afterwards.

In `CloseSimulator` the check of the flag has to come before the `m_busy` test, since that test dereferences `g_mainDialog`, which may already be in its destructor when a nested call arrives. One point still has to be checked: the `CWnd` destructor destroys a window that still exists, so deleting an object whose `DestroyWindow` has failed can start a second attempt. If that attempt threw out of a destructor, the program would terminate, so the destructors of both window classes should be read with this in mind.

A test should make the main window's destruction throw while a compact window exists, and expect the exception to reach the caller, both globals to be null and a following start to build. A second test should call `CloseSimulator` and `StartSimulation` from inside the teardown and expect neither to have any effect. An ordinary close needs a check too: both windows go, the main window first, and a window whose handle is already invalid is only deleted.

@@ -10,6 +10,7 @@
 #include "ui/mainwindow/CDlg1Globals.h"
 #include "ui/mainwindow/PanelDialogSlot.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -32,15 +33,42 @@
     BuildContext m_context;
 };
 
-// Destroys the window when it still is one, then deletes the object.
-template <class Window> void DestroyAndDelete(Window* window) {
-    if (::IsWindow(window->GetSafeHwnd())) window->DestroyWindow();
+// Marks the simulator's windows as being destroyed until the close leaves,
+// however it leaves.
+class ClosingScope {
+public:
+    ClosingScope() { s_active = true; }
+    ~ClosingScope() { s_active = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    static bool active() { return s_active; }
+
+private:
+    inline static bool s_active = false;
+};
+
+// Destroys the slot's window when it still is one, deletes the object and
+// then empties the slot (the window may read the slot as it goes). An
+// exception of the destruction stops none of this: it is kept in failure
+// unless an earlier one is there.
+template <class Window> void DestroyAndDelete(Window*& slot, std::exception_ptr& failure) {
+    Window* const window = slot;
+    if (!window) return;
+    try {
+        if (::IsWindow(window->GetSafeHwnd())) window->DestroyWindow();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     delete window;
+    slot = nullptr;
 }
 
 } // namespace
 
 void StartSimulation() {
+    // A window that is being destroyed takes no pick, and no build starts
+    // before the close is through.
+    if (ClosingScope::active()) return;
     if (CDlg1* window = g_mainDialog) {
         if (g_pendingPickMode == 1 || g_pendingPickMode == 2) PickSymbolInDrawing(window);
         if (g_pendingPickMode == 3) SelectSymbolsForPageFilter(window, true);
@@ -51,19 +79,20 @@
 }
 
 void CloseSimulator() {
+    // The close under way deletes the windows; a nested one must not.
+    if (ClosingScope::active()) return;
     if (g_mainDialog && g_mainDialog->m_busy == 1) return;
     // The panel dialog points into the main window's grid and groups, may
     // run the window once more as it goes and hands the main and compact
     // windows their visibility back: it goes while both still exist.
     CancelPanelDialog();
-    if (CDlg1* window = g_mainDialog) {
-        DestroyAndDelete(window);
-        g_mainDialog = nullptr;
-    }
-    if (CSmallDlg* small = g_smallWindow) {
-        DestroyAndDelete(small);
-        g_smallWindow = nullptr;
-    }
+    // Both windows go even when destroying one throws; the caller gets the
+    // first exception afterwards.
+    ClosingScope scope;
+    std::exception_ptr failure;
+    DestroyAndDelete(g_mainDialog, failure);
+    DestroyAndDelete(g_smallWindow, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RunDrawingCheck(bool rerun) {
